The compile-time check on the calculator windows does not look at the texts people use to tell things apart. An input box can lack its caption or share it with the box beside it. Two calculators can carry the same item in one selector, and a window can have an empty title or another window's title. All of this compiles today, yet overflow reports name boxes by caption, and selectors and title bars identify the windows. Such mistakes should stop the build, with repeated items and bad titles each reported by their own message. The same item text in different selectors must stay allowed, and the current windows must still build.

The static assertion over `allFit` makes the window tables safe to reach by name. For a calculator's input boxes, though, the conditions at the end of `fits` only ask that there are between one and `maxInputs` of them. For the selector, the return expression asks for an entry that names a combo box and has a non-empty text. Nothing there compares one calculator's entry with another's, and nothing looks at a box's `accessibleName` or a window's `caption`.

Those texts matter because they are how a person tells things apart. I know from the rest of the program that an overflow report quotes the caption of the box at fault, and that the report of a checked step quotes the captions of the boxes it combined. With an empty caption, the report names nothing. With two equal captions, it names a box that the person cannot pick out. A new window probably starts as a copy of an existing header, so a caption, item or title left over from the copy is the mistake I expect most.

Take a table whose second text box is written without its caption argument. Today `inputs` is 2, the bounds hold, and the window compiles. If someone types 40000 into that box, the report probably opens with an empty pair of quotes. Under the new condition, `inputsCaptioned` reaches that box, finds `accessibleName` empty and returns false. So `fits` is false and the existing assertion fails. Two boxes both captioned "Enter Radius" go the same way: the inner loop compares the second with the first and returns false.

For the selectors, suppose two calculators both have the entry `{"cboArea", "Sphere"}`. Each one passes `fits` by itself, because that function sees a single record, and the list then offers "Sphere" twice. `itemsDistinct` compares each entry with the ones before it and returns false when both selector and text match. Comparing the text alone would be wrong, since the area and volume selectors both legitimately offer "Sphere". Listing the same calculator twice is caught as well, because its entry equals itself.

Titles need a comparison over `windows` rather than `calculators`, so that the main window is included: a calculator titled like the main window is as confusing as two calculators titled alike. `titlesDistinct` also refuses an empty title, including when only one window has it. I compare `caption` and not `name`, because the title is what people see on the window.

The caption rule belongs in `fits`, since it concerns one window's table and the assertion's present message already describes that kind of fault. I considered adding the other two rules to `allFit`, but then a repeated selector item would be reported as a table or record that does not fit its form, which sends the maintainer to the wrong place. Separate assertions with their own messages say what is wrong at once. A check at run time would be weaker, because it would only speak once the program is started, while every value involved is already a constant expression.

The comparisons are exact, so "Sphere" and "Sphere " count as different texts. I accept that, because trimming or folding case would add rules of its own for a mistake that is less likely than a plain copy. I also do not compare a box's caption with the text of the label beside it, since some prompts are split over two labels and a simple equality would reject valid windows. Labels and buttons are left out of the caption rule, because `inputsCaptioned` skips everything that is not a text box.

The behaviour of the running program does not change, as the new functions are used in constant expressions alone. The tables in use give their input boxes distinct captions, and their items and titles are distinct too, so the build should go on passing. The assertions are themselves the test. To try them, I would temporarily blank one caption, repeat one item within a selector and repeat one title, and confirm that the build stops each time with the expected message. The comment above `fits` has to mention the captions, because it lists what the function requires.

@@ -30,6 +30,23 @@
             return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether every input box of a table has a caption of its own, so that a report that
+// names a box by its caption tells which one it means.
+constexpr bool inputsCaptioned(std::span<const ControlDesc> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != ControlKind::TextBox)
+            continue;
+        if (table[i].accessibleName.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].kind == ControlKind::TextBox &&
+                table[j].accessibleName == table[i].accessibleName)
                 return false;
         }
     }
@@ -71,9 +88,9 @@
 
 // Returns whether a calculator window's record fits its table and what its form reaches by
 // name: its selector, its Calculate, Clear, Back and Close buttons (Close none of the other
-// three), one to three input boxes, one output box, a formula over those boxes for the window or
-// one for each of its option buttons (and a question for when none is chosen), and checked steps
-// that fit.
+// three), one to three input boxes, each under a caption of its own, one output box, a formula
+// over those boxes for the window or one for each of its option buttons (and a question for when
+// none is chosen), and checked steps that fit.
 constexpr bool fits(const Calculator &c) {
     const auto &t = c.controls;
     const std::size_t inputs = count(t, ControlKind::TextBox);
@@ -98,7 +115,7 @@
            has(t, "cmdBack", ControlKind::CommandButton) &&
            has(t, c.close, ControlKind::CommandButton) && c.close != c.calculate &&
            c.close != "cmdClear" && c.close != "cmdBack" && inputs >= 1 && inputs <= maxInputs &&
-           count(t, ControlKind::PictureBox) == 1 && formulas;
+           inputsCaptioned(t) && count(t, ControlKind::PictureBox) == 1 && formulas;
 }
 
 constexpr bool allFit() {
@@ -113,7 +130,36 @@
     return true;
 }
 
+// Returns whether no selector offers the same item twice; items of different selectors may have
+// the same text, as "Sphere" has an area and a volume.
+constexpr bool itemsDistinct() {
+    for (std::size_t i = 0; i < calculators.size(); ++i) {
+        const ListEntry &entry = calculators[i]->entry;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ListEntry &earlier = calculators[j]->entry;
+            if (entry.selector == earlier.selector && entry.text == earlier.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether every window, the main window included, has a title of its own.
+constexpr bool titlesDistinct() {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->caption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (windows[i]->caption == windows[j]->caption)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(allFit(), "a window's table or record does not fit what its form uses");
+static_assert(itemsDistinct(), "two calculator windows have the same item in one selector");
+static_assert(titlesDistinct(), "a window has no title or the title of another window");
 
 } // namespace
 
